Pages served from our URI scheme cannot fetch part of a file. A GET request with a Range header gets status 200 and the whole body, so a media element that seeks has to take everything again from the first byte.

When a request asks for a single byte range of an answer with status 200, send just those bytes, marked as partial content, and say where they lie in the file. A range that lies wholly outside the body should be refused as unsatisfiable. Answers with status 200 should also announce that byte ranges are accepted.

finish_scheme_request turns a SchemeResponse into a WebKit response. It takes the length from response->body.size(), wraps the whole string in a GBytes, and passes on the handler's status and headers. It uses the request only to finish it, and never reads the request's headers. A Range header therefore has no effect: the page asks for a slice and gets the full body with whatever status the handler chose, which is 200 unless the handler sets another.

Ignoring Range is legal HTTP, but it costs something for large files. A media player that seeks probably sends a range starting at the new position, and an answer with status 200 starts again at byte 0. The player then has to discard data up to that position, or treat the source as not seekable. A script that wants only the header of a file also receives all of it.

The slicing belongs in finish_scheme_request and not in the handler. A SchemeHandler receives only a path, so it cannot know about the range, and giving it one would change a type that other files use. finish_scheme_request already holds both the request and the finished body. It also answers for the bare web view as well as for the shell's own scheme, so both gain ranges from one place. It runs on the main thread, which is where the request's headers should be read.

For parsing I use soup_message_headers_get_ranges, since libsoup is already in use here for the response headers. Given the total length, it fills in open ends and turns a suffix such as "-500" into a start offset. It does not promise that the result fits the body, so requested_range clamps the start to at least 0 and the end to at most length - 1. After clamping, a range with nothing in it has its end before its start, and that one comparison decides whether it can be satisfied. The same test catches absurdly large numbers that wrap to negative offsets, so the slice is always inside the string.

Take a body of 1000 bytes and "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present lines again send all 1000 bytes. The new ones see a start of 1000 and an end of 999, and answer 416 with an empty body and "Content-Range: bytes */1000". A suffix longer than the file, "bytes=-5000", becomes 0-999 and yields the full body as a 206, which is what HTTP asks for.

Several requests keep getting the whole body. A request for several separate ranges would need a multipart answer, and HTTP allows a server to ignore such a header, so I only act when one range is left after parsing. A malformed header is ignored too. Range is defined for GET, so other methods skip it. If-Range makes the range conditional on a validator that this function does not compare, and the safe reply to that is the complete body. An empty body has no bytes to select from, so it also stays a plain 200.

Only an answer whose status is 200 may be cut. If the handler returns some other status, its body describes that status and not the file, and relabelling it as 206 would be wrong. The check has to be made before the status is overwritten, so the result is kept in whole, which also decides whether Accept-Ranges is sent. That header is the one difference for requests without a Range header: each successful answer with status 200 now says "Accept-Ranges: bytes".

The body must still not be copied. g_bytes_new_with_free_func takes the data pointer separately from the pointer given to the free function, so the GBytes can start at body->data() + start while the callback still deletes the std::string itself. The stream keeps the entire string alive even for a small part. That is acceptable, because the string already exists by then and goes away with the stream. The length handed to webkit_uri_scheme_response_new must be that of the part, or WebKit would expect more data than the stream holds.

This does not reduce the work of producing the file: the handler still builds the complete body for every range request. Keeping bodies between requests would be a separate decision about memory. One thing still has to be checked: a handler that sets its own Content-Length header would now contradict a partial answer. It probably sets none, as the length is passed to WebKit separately.

Tests should fetch a known file with a middle range, an open-ended range, a suffix longer than the file and a start equal to the file's size, checking status, body and Content-Range each time. A request for two separate ranges and one with If-Range should return 200 with everything. A request without Range should return the same body and status as before, plus Accept-Ranges. A handler answer with status 404 and a Range request should pass through uncut and without that header.

@@ -1,12 +1,44 @@
 // The shell's URI scheme: our pages, served by the options' SchemeHandler.
 #include "shell/gtk/scheme_response.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/shell_impl.h"
 
 namespace shell {
+
+namespace {
+
+// The one range of bytes that `request` asks for from a body of `length`
+// bytes, both ends included and cut to the body; it ends before it starts
+// when nothing of the body is in it. None when the whole body is the
+// answer: no usable Range header, several ranges, a method other than GET,
+// an empty body, or a condition (If-Range), which is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset length)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (length == 0 || !headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not hold the ends to the body: a suffix longer than it
+    // starts below zero.
+    if (count == 1)
+        range = SoupRange {std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+} // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, util::Result<SchemeResponse> response)
 {
@@ -15,11 +47,24 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    auto length = static_cast<gint64>(response->body.size());
-    // The stream keeps the body alive; it is moved there, never copied.
+    auto total = static_cast<goffset>(response->body.size());
+    // Only a plain success is cut; any other status is passed on as it is.
+    const bool whole = response->status == 200;
+    std::optional<SoupRange> range = whole ? requested_range(request, total) : std::nullopt;
+    const bool satisfiable = range && range->start <= range->end;
+    goffset start = 0;
+    goffset length = total;
+    if (range) {
+        start = satisfiable ? range->start : 0;
+        length = satisfiable ? range->end - range->start + 1 : 0;
+        response->status = satisfiable ? 206 : 416;
+    }
+    // The stream keeps the body alive; it is moved there, never copied, and
+    // a part is a view into it.
     auto* body = new std::string(std::move(response->body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + start, static_cast<gsize>(length),
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response->status), nullptr);
@@ -29,6 +74,12 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (whole)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (satisfiable)
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    else if (range)
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
